A stretch that both turns and scales gives the wrong place when the repeat count is above 1. `GetNewPoint` and `GetNewEdge3D` promise to apply the action `repeat` times at once, but today such a stretch turns by the whole repeated angle and scales only once. The result then differs from feeding the point through the same stretch that many times, and the scaling can vanish altogether. Please make the two agree. Results for a repeat of 1, for a stretch that keeps distances, for plain rotations and for a stretch without a turn should stay as they are.

`Stretched` handles a turning stretch in two stages. It first calls `Turned`, which rotates the point by `m_repeat * m_angle`, and then, unless `m_keepDistance` is set, it scales the point's share along the second leg by `m_lengths[1] / m_lengths[0]`. The repeat count therefore enters the turn but not the scaling. The class comment in the header says that points go through the action `repeat` times at once, and the comment on `GetNewPoint` lists a turning stretch among the actions that heed a repeat above 1, so a caller can expect the same place as from that many single moves.

An example shows the error. Take a stretch with a at the origin, b at (2,0,0), c at (0,3,0) and `keepDistance` 0, so the turn is 90 degrees and the lengths are 2 and 3. The point (2,0,0) with repeat 1 turns to (0,2,0), its share of 2 becomes 3, and it lands on (0,3,0), which is c. With repeat 2 the present code turns it by 180 degrees to (-2,0,0). Its share along the y axis is then 0, so nothing is scaled and the result is (-2,0,0). Two single moves give (0,3,0) and then (-3,0,0).

With repeat 3 the present code turns the point to (0,-2,0) and scales it once to (0,-3,0), whereas three single moves end at (0,-4.5,0). All these values hold up to floating-point rounding. The cause is that the scaling acts along a fixed direction, `Unit(m_stretchLeg)`, while the point keeps turning past it. Turning and scaling don't commute here, so the turns can't be added up first. Raising the length ratio to the power of the repeat count would be no cure either: with repeat 2 the share is 0 after the full turn, and no factor changes that.

So each repeat has to turn by `m_angle` and then scale. `Turned` can't do this as it stands, because it always multiplies by `m_repeat`, and its signature is declared in the header, which I want to leave alone. I move its arithmetic into a file-local function, `TurnedBy`, which takes the kernel, origin, axis, angle and source. `Turned` becomes a call to it with `m_repeat * m_angle`, so a rotation still turns in one step by the same angle. `TurnedBy` takes the axis by value because `VectorProduct` normalises its arguments in place.

In `Stretched`, a turning stretch that keeps distances still goes through `Turned` once. That is correct, because pure turns about one axis do add up. Otherwise a loop runs `m_repeat` times for a turning stretch and once for a stretch without a turn. The header says that such a stretch doesn't heed the repeat count, and callers may depend on that, so I keep it. With repeat 1 the loop body does the same turn and the same scaling expression as today, because `1 * m_angle` is exactly `m_angle`.

One edge case needs care. If the second leg is shorter than the first, repeated scaling can shrink a point towards the origin. The header says that a point within 0.0001 of the origin of a stretch isn't turned, so a separate call would leave it there. The loop therefore also stops once the distance from `m_origin` is no longer above `m_tolerance`, which keeps it in step with repeated single calls.

The cost of a scaling stretch now grows linearly with the repeat count. I accept that, since a closed form would need the power of a two-dimensional matrix and would have to treat points near the origin or the axis separately. The comment at the top of the file says that rotation and stretch both use `Turned`, so it has to be corrected as well. `GetNewEdge3D` probably needs nothing of its own, as it should move its points through the same code.

A test should compare one call with repeat 2 and repeat 3 against two and three successive calls with repeat 1, using the legs above and expecting (-3,0,0) and (0,-4.5,0) within a small tolerance. It should also pin that b still lands on c with repeat 1, that `keepDistance` 1 with repeat 2 gives (-2,0,0), and that parallel legs give the same result for repeat 1 and repeat 2. A case with a line edge would confirm that both of its ends follow the same rule.

@@ -2,8 +2,9 @@
  * Turns one set-up action into a point transformation. A SetupAction call checks its inputs,
  * stores the origin, axis, shift, angle, leg lengths or factors, and records the action.
  * GetNewPoint, GetNewEdge3D and RotateVectorAroundAxis then go through BeginMove, which requires
- * an action and stores the repeat count, and Moved dispatches on the action. Rotation and stretch
- * both use Turned, which works from the stored negated angle. Every public entry starts with
+ * an action and stores the repeat count, and Moved dispatches on the action. A rotation and a
+ * stretch that keeps distances use Turned, one turn by the repeated angle; a stretch that turns and
+ * scales does both once per repeat. All work from the stored negated angle. Every public entry starts with
  * Begin, so the last error only ever reflects the latest call.
  */
 #include "geometry/mat_point.h"
@@ -168,28 +169,34 @@
     return true;
 }
 
-/// The point turned about the axis through the origin. The stored angle is negative for a positive turn, so
-/// the second direction of the plane of rotation is radius x axis.
-TUVect3D CMatPoint::Turned(TUVect3D const & source) const
-{
-    TUVect3D const fromOrigin = source - m_origin;
-    TUVect3D axis = m_axis;
+namespace {
+/// The point turned about the axis through the origin. The angle is negative for a positive turn, as it is
+/// stored, so the second direction of the plane of rotation is radius x axis.
+TUVect3D TurnedBy(CMathematics * math, TUVect3D const & origin, TUVect3D axis, double angle,
+                  TUVect3D const & source)
+{
+    TUVect3D const fromOrigin = source - origin;
     TUVect3D direction = fromOrigin;
     TUVect3D across;
     TUVect3D radial;
     // VectorProduct normalises direction and axis in place, so across and radial come out as unit
     // vectors perpendicular to the axis. A point on or very near the axis makes the product fail
     // and stays where it is.
-    if (!m_pMathematics->VectorProduct(&direction, &axis, &across) ||
-        !m_pMathematics->VectorProduct(&axis, &across, &radial))
+    if (!math->VectorProduct(&direction, &axis, &across) || !math->VectorProduct(&axis, &across, &radial))
         return source;
     double sine;
-    m_pMathematics->SinOfVectors(&axis, &direction, &sine);
+    math->SinOfVectors(&axis, &direction, &sine);
     // The distance from the axis, |p - origin| times the sine to the axis.
     double const radius = Length(fromOrigin) * sine;
+    return source + radius * ((std::cos(angle) - 1.0) * radial + std::sin(angle) * across);
+}
+}  // namespace
+
+/// The point after all repeats of the turn.
+TUVect3D CMatPoint::Turned(TUVect3D const & source) const
+{
     // Example: repeat 3 on a 30 degree set-up turns the point 90 degrees in one step.
-    double const angle = m_repeat * m_angle;
-    return source + radius * ((std::cos(angle) - 1.0) * radial + std::sin(angle) * across);
+    return TurnedBy(m_pMathematics, m_origin, m_axis, m_repeat * m_angle, source);
 }
 
 int CMatPoint::Stretched(TUVect3D & point) const
@@ -201,15 +208,23 @@
     bool const turns = Dot(m_axis, m_axis) != 0.0;
     if (!turns && !(m_lengths[0] > m_tolerance))
         return 0;
-    if (turns)
+    if (turns && m_keepDistance) {
         point = Turned(point);
-    if (turns && m_keepDistance)
         return 1;
+    }
     TUVect3D const direction = Unit(m_stretchLeg);
-    // share is the projection on the unit second leg, scaled by lengths[1]/lengths[0]. Example:
-    // lengths 2 and 3 with share 4 move the point 2 along the leg, to share 6.
-    double const share = Dot(point - m_origin, direction);
-    point = point + (share * (m_lengths[1] / m_lengths[0]) - share) * direction;
+    // The leg stays fixed while the point turns, so the turns can't be added up before scaling: each
+    // repeat turns and then scales. Without a turn the repeat count isn't heeded. A point that has
+    // shrunk to the origin stays put, as it would in a call of its own.
+    int const steps = turns ? m_repeat : 1;
+    for (int i = 0; i < steps && Length(point - m_origin) > m_tolerance; ++i) {
+        if (turns)
+            point = TurnedBy(m_pMathematics, m_origin, m_axis, m_angle, point);
+        // share is the projection on the unit second leg, scaled by lengths[1]/lengths[0]. Example:
+        // lengths 2 and 3 with share 4 move the point 2 along the leg, to share 6.
+        double const share = Dot(point - m_origin, direction);
+        point = point + (share * (m_lengths[1] / m_lengths[0]) - share) * direction;
+    }
     return 1;
 }
 
